The long-run tests prove that the shared canvas answers and uses each numbered message once, but each of those messages arrives whole and alone. TCP keeps no such boundaries: a busy link can deliver several messages together, or one message in two parts.

Please cover long runs where numbered messages arrive glued together, where one is cut after any of its bytes, and where a burst exceeds the inbox and ends with the close notice. Each message must still be answered exactly once. The allocation check should also cover messages that arrive in two parts.

The allocation test formats one numbered message, sends it whole with a single sendAll, and waits for an answer before making the next. The file's opening comment describes the soak as the same kind of exchange, one message sent for each one received. In that pattern the end of a message is always the end of what has arrived. The screen therefore never finds a second message behind the first, and never finds half of one, while the numbered frames are being checked.

That is a property of the test and not of the link. TCP carries a run of bytes, and the protocol has no terminator: a state text ends after the sixth decimal of its radius. The declared contract of receivePeerMessage says that two messages from one receive are used one per call, and that a message split over two receives is used once, whole. Over many frames, that is where a lost or doubled message would break the lock-step.

The hostile peer does send single bytes, but its job is survival. It asks for at least one answer per round and for flat memory, and it uses a short partial wait. It cannot tell whether a well-formed message was read once, twice or in two halves. Making it strict would be wrong, because garbage has no exact number of frames. The exact checks belong beside the soak, with well-formed numbered messages and different boundaries.

I need a way to put numbered messages side by side without allocating, since the long-run canvas uses fixed buffers. A small SendBuffer with 4096 bytes does this. It can take a whole message, the rest of one from a given byte, or only its beginning. Taking the text from formatNumbered keeps one source for what frame n says, so paneColorOf and numberedDot still apply to the regrouped stream.

Take messages 0 and 1. Sent as the allocation loop sends them now, "2 1 1 1 0 0 1.000000" goes out alone, and "4 1 1 2 0 0 1.000000" follows only after an answer. Glued, they are the 40 bytes "2 1 1 1 0 0 1.0000004 1 1 2 0 0 1.000000" in one send. The reader has to stop after the sixth decimal and keep the 4 for the next frame. The test then wants two idle messages back, which is 60 bytes, and the pane must show the colour of message 1.

The main new run covers 10000 messages. Each send finishes between 1 and 12 of them and may end with the beginning of the next. The first part of the following send is then the rest of that message. The cut is drawn from 0 up to one less than the message's length, so a send can also end exactly on a boundary. The last send leaves nothing begun, because no message follows it.

Checking the answers needs care, because they too arrive in arbitrary pieces. Expecting one receive to hold exactly one idle message would fail for a reason that has nothing to do with the screen. I therefore count matching bytes across receives until the wanted number of messages is complete, and stop early at a wrong byte or a time-out. I read no further than the wanted bytes, so a surplus answer stays in the socket, where a separate check can find it.

Within a glued send I check the pane only for the last completed message. The screen goes through the earlier ones without waiting for the test, and a stroke joins dots while the button stays down, so an earlier dot may already be painted over. The exact number of answers together with the last message's colour is still a strong check. A dropped message leaves one answer missing, and a doubled one leaves one too many.

The random cuts do not show that the screen actually waits for the rest of a message. A second test does that on purpose. It sends the first cut bytes, looks for an answer for 2 ms, and must find none. Then it sends the rest and expects one answer and the right colour. The cut moves from 1 to the last byte before the end, over 40 passes, so the numbers around it change as well.

The waits matter here. By default the link waits 200 ms for the rest of a message and then reads what it holds. On a loaded machine, the test thread could pause that long between two sends and cause a false failure. I give both waits 20000 ms, which is also longer than the 5000 ms that the test allows for an answer. If the screen wrongly waits for bytes that are already there, the result is a missing answer and not a late success.

Small sends have another trap: the sender may hold a short piece back until the previous one is acknowledged. The hostile test already sets TCP_NODELAY on its own side for this reason. I move that into one helper and use it on both sockets in the regrouped runs, because the screen also sends several short answers in a row there. This affects only when the bytes leave, not what they say.

A random batch of at most 12 short messages stays well below PeerInbox::capacity, which is 900. A third test therefore adds messages until the buffer holds more than 1800 bytes, and then adds the 18 bytes of the close notice to the same send. No single fill of the inbox can hold all of that. Each message must be answered, the notice must end the screen, and no answer may follow. The last dot must also still be in the friend pane.

That test ends the same way as the soak: a key is typed until the screen has returned. I would rather share that wait than copy it, and it keeps the same waitFor call with its default limit. The allocation test also changes a little. Every other message goes out in two pieces, with the cut moving along the text, so the counted frames include the path that holds a partial message. A cut equal to the length leaves an empty second piece, and sendAll does nothing for a length of 0.

The soak's own frames, the hostile rounds and the limit on memory growth all keep their present strictness. The allocation test still begins counting at frame 1000, so split messages also occur in the warm-up before it. The new expectations rest on the declared receive contract and on the one answer per frame that the tests already require, so nothing in the program has to change. The cost is time: if the run uses the real clock, releases 10 ms apart would make 10000 frames take about 100 seconds, which is why I stay well below the soak's 100000.

@@ -1,17 +1,22 @@
 // Long runs of the shared canvas against a scripted peer:
 //   - a soak of 100 000 numbered frames: the screen sends exactly one message per one received
 //     and uses each received one exactly once, in its own frame, with its values;
+//   - the same messages with the stream's boundaries elsewhere: glued together, cut at any
+//     byte, and in a burst longer than the inbox with the close notice behind it;
 //   - a hostile peer for 10 000 rounds: random bytes, huge and negative numbers, NaN and
 //     infinite radii, one-byte dribbles, 64 KB bursts; every round is answered and memory
 //     stays flat (the sanitizers report anything else);
-//   - no allocation on the screen's thread per frame.
+//   - no allocation on the screen's thread per frame, its message sent whole or in two pieces.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,12 +47,58 @@
                          unsigned(dot.color >> 16 & 0xFF));
 }
 
+int numberedLength(long n) { return formatNumbered(nullptr, 0, n); }
+
+// The bytes of one send: numbered messages, or parts of them, with nothing in between, as the
+// protocol has no terminator. Messages 0 and 1 make
+// "2 1 1 1 0 0 1.0000004 1 1 2 0 0 1.000000".
+struct SendBuffer {
+    char bytes[4096];
+    std::size_t length = 0;
+
+    void append(const char* text, std::size_t count) {
+        ASSERT_LE(count, sizeof bytes - length);
+        std::memcpy(bytes + length, text, count);
+        length += count;
+    }
+    // Message n from its byte `from` to its end.
+    void addRest(long n, int from = 0) {
+        char text[128];
+        const int end = formatNumbered(text, sizeof text, n);
+        append(text + from, std::size_t(end - from));
+    }
+    // The first `count` bytes of message n.
+    void addBeginning(long n, int count) {
+        char text[128];
+        formatNumbered(text, sizeof text, n);
+        append(text, std::size_t(count));
+    }
+};
+
 // The friend pane pixel that frame n's dot must have painted: the dot at canvas
 // (W / 2 + x - 1 .. W / 2 + x, y - 1 .. y), stored from canvas column W / 2 + 1 on.
 COLORREF paneColorOf(long n) {
     const NumberedDot dot = numberedDot(n);
     HDC pane = SharedCanvasScreen::friendPane();
     return pane->row(dot.y)[dot.x - 1];
+}
+
+// Waits longer than the tests wait for an answer: a message's rest is never given up because
+// the test's thread was slow, and a screen that waits for nothing shows as a missing answer.
+constexpr PeerWaits patientWaits{20000, 20000};
+
+// Each send leaves at once, not gathered with the next by the sender.
+void sendAtOnce(SOCKET socket) {
+    const int noDelay = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// True when the screen, at its ending, returns at a key.
+bool endsAtAKey(const std::atomic<bool>& returned) {
+    return canvastest::waitFor([&] {
+        txtest::typeText("q");
+        return returned.load();
+    });
 }
 
 long residentKb() {
@@ -95,10 +146,102 @@
 
     sendAll(canvastest::closeNotice, sizeof canvastest::closeNotice - 1);
     // The close notice ends it: the ending screen, then a key.
-    EXPECT_TRUE(canvastest::waitFor([&] {
-        txtest::typeText("q");
-        return returned.load();
-    }));
+    EXPECT_TRUE(endsAtAKey(returned));
+}
+
+// Numbered messages whose sends do not begin and end where the messages do.
+class RegroupedLongRun : public LongRun {
+protected:
+    // Starts the screen and takes its first message.
+    void linkUp() {
+        sendAtOnce(peerSide);
+        sendAtOnce(screenSide);
+        start(patientWaits);
+        ASSERT_EQ(receiveAnswers(1), 1);
+    }
+
+    // How many whole idle messages came, in however many pieces. Stops at `wanted` (a further
+    // one stays unread), at a time-out, or at a byte that is not the idle message's.
+    long receiveAnswers(long wanted) {
+        constexpr std::size_t each = std::size_t(idleLength);
+        const std::size_t total = std::size_t(wanted) * each;
+        std::size_t matched = 0;
+        char got[1024];
+        while (matched < total) {
+            const std::size_t received =
+                receiveSome(got, std::min(sizeof got, total - matched), 5000);
+            if (received == 0) break;
+            for (std::size_t i = 0; i < received; ++i) {
+                if (got[i] != idleText[matched % each]) return long(matched / each);
+                ++matched;
+            }
+        }
+        return long(matched / each);
+    }
+
+    // True when the screen sends nothing more within timeoutMs.
+    bool nothingFurther(int timeoutMs) {
+        char extra;
+        return receiveSome(&extra, 1, timeoutMs) == 0;
+    }
+};
+
+TEST_F(RegroupedLongRun, MessagesGluedAndCutAnywhereAreEachUsedOnce) {
+    constexpr long frames = 10000;
+    std::mt19937 random(20261222);
+    linkUp();
+
+    long sent = 0;  // messages sent to their end
+    int begun = 0;  // bytes already sent of the message after those
+    long sends = 0;
+    while (sent < frames) {
+        const long whole = std::min(frames - sent, 1 + long(random() % 12));
+        SendBuffer batch;
+        batch.addRest(sent, begun);
+        for (long n = sent + 1; n < sent + whole; ++n) batch.addRest(n);
+        sent += whole;
+        begun = sent < frames ? int(random() % unsigned(numberedLength(sent))) : 0;
+        batch.addBeginning(sent, begun);
+        sendAll(batch.bytes, batch.length);
+        ++sends;
+        // One answer per message completed, none for the one begun.
+        ASSERT_EQ(receiveAnswers(whole), whole) << "up to frame " << sent - 1;
+        ASSERT_TRUE(nothingFurther(0)) << "one answer too many at frame " << sent - 1;
+        ASSERT_EQ(paneColorOf(sent - 1), numberedDot(sent - 1).color) << "frame " << sent - 1;
+    }
+    std::printf("regrouped soak: %ld messages in %ld sends\n", sent, sends);
+}
+
+TEST_F(RegroupedLongRun, AMessageCutAtAnyByteWaitsForItsRest) {
+    linkUp();
+    long n = 0;
+    for (int pass = 0; pass < 40; ++pass) {
+        for (int cut = 1; cut < numberedLength(n); ++cut, ++n) {
+            SendBuffer beginning;
+            beginning.addBeginning(n, cut);
+            sendAll(beginning.bytes, beginning.length);
+            ASSERT_TRUE(nothingFurther(2)) << "frame " << n << " used after " << cut << " bytes";
+            SendBuffer rest;
+            rest.addRest(n, cut);
+            sendAll(rest.bytes, rest.length);
+            ASSERT_EQ(receiveAnswers(1), 1) << "frame " << n << " cut at " << cut;
+            ASSERT_EQ(paneColorOf(n), numberedDot(n).color) << "frame " << n << " cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(nothingFurther(0));
+}
+
+TEST_F(RegroupedLongRun, ABurstLongerThanTheInboxIsUsedUpToItsCloseNotice) {
+    linkUp();
+    SendBuffer burst;
+    long messages = 0;
+    while (burst.length <= 2 * std::size_t(PeerInbox::capacity)) burst.addRest(messages++);
+    burst.append(canvastest::closeNotice, sizeof canvastest::closeNotice - 1);
+    sendAll(burst.bytes, burst.length);
+    EXPECT_EQ(receiveAnswers(messages), messages);
+    EXPECT_TRUE(endsAtAKey(returned));
+    EXPECT_TRUE(nothingFurther(0)) << "an answer to the close notice";
+    EXPECT_EQ(paneColorOf(messages - 1), numberedDot(messages - 1).color);
 }
 
 // One round of what a hostile peer sends, into `out` (at most `room` bytes); its length.
@@ -154,8 +297,7 @@
     // Short partial waits, so a prefix that never completes costs little.
     start(PeerWaits{10000, 5});
     // Dribbles go out a byte at a time, not gathered by the sender.
-    const int noDelay = 1;
-    setsockopt(peerSide, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    sendAtOnce(peerSide);
     static char got[1 << 16];
     static char burst[1 << 16];
     ASSERT_GT(receiveSome(got, sizeof got, 5000), 0u);
@@ -220,14 +362,18 @@
     GTEST_SKIP() << "allocations are counted through AddressSanitizer's hooks";
 #else
     __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
-    start(PeerWaits{}, [] { onScreenThread = true; });
+    sendAtOnce(peerSide);
+    start(patientWaits, [] { onScreenThread = true; });
     char got[1024];
     char text[128];
     ASSERT_GT(receiveSome(got, sizeof got, 5000), 0u);
     for (long n = 0; n < 3000; ++n) {
         if (n == 1000) countingAllocations = true;  // fonts and glyphs are made by then
         const int length = formatNumbered(text, sizeof text, n);
-        sendAll(text, std::size_t(length));
+        // Every other message goes out in two pieces, cut at a place that moves along it.
+        const int cut = n % 2 == 0 ? length : 1 + int(n / 2 % (length - 1));
+        sendAll(text, std::size_t(cut));
+        sendAll(text + cut, std::size_t(length - cut));
         ASSERT_GT(receiveSome(got, sizeof got, 5000), 0u) << "frame " << n;
     }
     countingAllocations = false;
